When reading the latest overrides fails, the cache still treats the host instruments concerned as read. A pair whose rows never arrived is then reported as having no override at all, and a later read skips its instrument. The same happens when fetching breaks off partway through a result, which today goes unnoticed. Pairs of an instrument whose rows did not arrive completely should be reported as unknown, so that callers fall back to the look-up of the single pair, and a later read should be able to fetch them. An error that is raised today should still be raised.

The cache has three answers: Unknown, None and Row. None is a strong claim, because it says that the pair has no override row in the database. The comment in find ties that claim to an instrument that was actually read. The trouble is that read_ does not record that. read inserts every instrument into read_ while it is still collecting the list, before the loop that builds the statements has begun, so membership only means that somebody asked for the instrument.

That matters as soon as a statement fails. SqlStatement documents that failures raise DatabaseError, so an exception can leave read with all requested instruments already in read_ and without their rows in rows_. If the caller catches the error and keeps the object, find passes its read_ check, misses the key and answers None. A second call to read does not help either, because the read_ check skips those instruments.

Take the single pair "SI0021" and 42, with a row stored for it, and a statement that raises an error. Under the present lines read_ holds 42, rows_ is empty, and find gives None, which is wrong. Repeating read with the same pair collects no instrument, so the wrong answer is permanent. Under the new lines 42 is not in read_ after the error, find gives Unknown, and a repeated read asks for 42 again and can answer Row.

There is a quieter variant. QSqlQuery::next returns false both at the end of the result and when fetching a row fails, and the present loop does not tell the two apart. Suppose one statement covers instruments 42 and 43, a row for 42 arrives, and the fetch then breaks off before the row for 43. Today 43 is in read_ without a row, so its pair is reported as None and no error appears anywhere. With the new lines both instruments stay out of read_, and both pairs are Unknown.

The fix is to make each statement all or nothing. The rows and the unsure instruments of one statement go into the local containers rows and unsure. They move into rows_ and unsure_ only after the loop has ended without an error, and the instruments of that statement enter read_ at the same point. An exception simply drops the locals. Statements that completed earlier in the same call keep their results, since those are complete in themselves.

Moving only the insertion into read_ would not be enough. Rows from a broken fetch would then remain in rows_, and the check that keeps the first row seen for a key would make a later read skip the fresh row in favour of the old one. If the pair's latest row changed between the two attempts, find would return the outdated one. With the check working on the local rows, a repeated read starts from nothing for its instruments. Keys carry the instrument number, and an instrument belongs to one statement only, so merging cannot overwrite a row from another statement.

read_ has a second job today, which is to drop an instrument that occurs twice within one call. Once it is filled later, it can no longer do that, and the same instrument could land in two statements. I therefore need a set called listed that lives for the duration of the call. For the pairs ("SI0021", 42) and ("si0021", 42), the present lines collect 42 once, and the new lines do so as well. Pairs with a non-ASCII ISIN still contribute no instrument.

For a broken fetch I considered throwing, because the rest of the data layer reports errors that way. However, Unknown already exists for the case in which the cache cannot answer, and the class comment says that such a pair is left to the look-up of one pair. If the connection is really gone, that look-up or the next statement will most likely raise the error with the engine's own text. Skipping the merge and continuing with the next statement therefore loses nothing but speed. The errors that SqlStatement raises pass through read as before, since I catch nothing.

The test for a broken fetch is query.lastError().isValid() after the loop, which needs the QSqlError include. A normal end of the result leaves no error on the query, so a result with no rows still counts as complete. In that case rows is empty, the instruments enter read_, and find goes on to answer None for their pairs. That distinction must survive, because otherwise every pair without an override would cost its own statement.

forget is unaffected by the new order. OverrideSync calls it for pairs whose rows it writes, and find checks forgotten_ separately from read_, so a forgotten pair stays Unknown even if a later read brings in its instrument. Three comments need attention besides the code: the one at the top of the file should say when read fills its sets, the one in the loop that collects the instruments should say that listed keeps out an instrument that appears again in the same call, and the one in find should explain why an instrument of a failed statement leads to Unknown.

A test can provoke the raised error by calling read while the override table is missing, and then expect Unknown for the pair. After the table is created with one row, a second read on the same object should lead to Row, which fails with the present lines. A further check should read an instrument without rows and expect None. The broken fetch is harder to trigger on the embedded engine, so it probably needs a driver that can be made to fail. I would also pin that a duplicate instrument within one call still gives the right row.

@@ -1,14 +1,16 @@
 /*
  * Caches the latest override row of each (ISIN, host instrument) pair, read in statements chunked
- * by host instrument. read fills read_, rows_ and unsure_. find answers from those sets, or
- * returns Unknown when the cache cannot be relied on. forget marks pairs whose rows have been
- * written since the read.
+ * by host instrument. read fills read_, rows_ and unsure_ one statement at a time, and only once
+ * all rows of the statement have arrived, so a failed statement leaves its instruments unread.
+ * find answers from those sets, or returns Unknown when the cache cannot be relied on. forget
+ * marks pairs whose rows have been written since the read.
  */
 #include "instruments/LatestOverrides.h"
 
 #include "data/engine/Connection.h"
 #include "data/engine/SqlStatement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -38,17 +40,24 @@
 void LatestOverrides::read(Connection& connection, const QList<std::pair<QString, qint64>>& pairs)
 {
     QList<qint64> instruments;
+    QSet<qint64> listed;  // the same instruments, to list each of them once
     for (const auto& [isin, sfvp] : pairs) {
-        // Pairs with a non-ASCII ISIN contribute no instrument. read_ also keeps an instrument
-        // from being read twice, whether it appears twice in one call or again in a later call.
-        if (asciiOnly(isin) && !read_.contains(sfvp)) {
-            read_.insert(sfvp);
+        // Pairs with a non-ASCII ISIN contribute no instrument. read_ keeps out an instrument
+        // that an earlier call has read, and listed one that appears again in this call. read_
+        // itself is filled further down, when the rows of the instrument are there.
+        if (asciiOnly(isin) && !read_.contains(sfvp) && !listed.contains(sfvp)) {
+            listed.insert(sfvp);
             instruments << sfvp;
         }
     }
     for (qsizetype from = 0; from < instruments.size(); from += kOverrideInstrumentsPerStatement) {
+        const QList<qint64> chunk = instruments.mid(from, kOverrideInstrumentsPerStatement);
+        // The result of this statement alone. It joins the members only when it is complete, so
+        // that an error on the way leaves no half-read instrument behind.
+        QHash<QString, LatestOverride> rows;
+        QSet<qint64> unsure;
         QStringList numbers;
-        for (qint64 sfvp : instruments.mid(from, kOverrideInstrumentsPerStatement))
+        for (qint64 sfvp : chunk)
             numbers << QString::number(sfvp);
         // The rows of every pair in the order of the look-up of one pair: its first row is the latest.
         QSqlQuery query(connection.database());
@@ -69,23 +78,38 @@
             // One stored ISIN with other characters makes every pair of that instrument unsure,
             // since the engine may upper-case it differently from toUpper.
             if (!asciiOnly(isin))
-                unsure_.insert(sfvp);
+                unsure.insert(sfvp);
             const QString k = pairKey(isin, sfvp);
-            if (rows_.contains(k))
+            if (rows.contains(k))
                 continue;
             LatestOverride row;
             row.hasChangeDay = !query.value(2).isNull();
             if (!query.value(3).isNull())
                 row.reportingInstrument = query.value(3).toLongLong();
-            rows_.insert(k, row);
+            rows.insert(k, row);
         }
+        // next returns false at the end of the rows and also when fetching one fails. After a
+        // failure any pair of the chunk may lack its row, so the whole chunk stays unread: find
+        // answers Unknown for it, and a later call may read it again.
+        if (query.lastError().isValid())
+            continue;
+        // An instrument is in one chunk only and the keys hold the instrument, so no row of
+        // another statement is replaced here.
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            rows_.insert(it.key(), it.value());
+        unsure_.unite(unsure);
+        // Instruments without any row count as read too: their pairs have no override.
+        for (qint64 sfvp : chunk)
+            read_.insert(sfvp);
     }
 }
 
 LatestOverrides::Found LatestOverrides::find(const QString& isin, qint64 sfvp, LatestOverride& row) const
 {
     // The Unknown checks come before the key look-up, so a missing key means "no row" only for an
-    // instrument that was actually read and is not unsure or forgotten.
+    // instrument whose rows were read to the end, and a pair that is not unsure or forgotten. An
+    // instrument whose statement failed is not in read_, so its pairs are Unknown until a later
+    // read succeeds.
     if (!asciiOnly(isin) || !read_.contains(sfvp) || unsure_.contains(sfvp) || forgotten_.contains(pairKey(isin, sfvp)))
         return Found::Unknown;
     const auto found = rows_.constFind(pairKey(isin, sfvp));
